The observer tests check the reports the inf reader makes only as text. A reader that reports one value and stores another would pass, and the transcript gathered in update mode is never checked. We want the tests to hold the reported keys and values against what InfCtrl hands out, and to check update mode reports too. They should also cover reading on after a loss, a repeated key, single-byte katakana, more lone invalid bytes, a second file read into the same object, write mode and a missing file. A checker relies on these reports to tell a publisher what a file loses.

The Transcript class turns each report into a line of text and pushes it onto events. That is good for checking order, line numbers and wording, but it is the only use made of a report. When stored is called with key A and text 1, the test learns that the reader said so. It does not learn whether InfCtrl then holds 1 under A.

That gap matters because InfObserver promises more than a message. Its comments describe a stored value as one stored under token.key, and token.text as the token as the reader holds it. A checker built on these reports is only right if they agree with what count and get return afterwards. If the reader shortened, dropped or refiled a value after reporting it, the text comparison would still succeed.

The test that saves two copies does not close this gap either. It opens one InfCtrl with an observer and one without, saves both and compares the bytes. Both stores come from the same reader, so a value that is stored wrongly in the same way in both produces identical files. The same test also passes a Transcript to the update-mode open and then never looks at it, so reports made in MODE_UPDATE go unchecked.

My way to close the gap is to let Transcript keep a second record next to events, a map called held from key to its values in order. For a key, stored makes an entry with no values unless one exists already, and for a value it appends the text. A separate parameterised test then reads each case, walks held, collects what count and get give for each key and compares the two vectors. Collecting up to count means that a missing or surplus value fails the comparison as surely as a wrong text does.

I could instead take the values back out of the strings in events, since they already have the form key=text. I prefer not to, because a value may contain arbitrary bytes, and one existing case holds a line feed inside a value. Parsing our own display format would add a second thing that can be wrong. The InfToken fields are at hand when the report arrives, so recording them there is simpler.

Keys without values need care. With the input A = abc; the key A is reported as stored and abc is reported as lost, so held has A with an empty vector, and the test then requires count to be 0 for A. For a lost key I also make an empty entry in lost, using t.text, which is the same field the lost line prints. Because emplace leaves an existing entry alone, a lost key with the same name as an earlier stored one does not wipe the values that were reported for it.

Take the new input A = "1", abc; as an example. The events are key 1 A, value 1 A=1 and lost; 1 A=abc, and held maps A to the single value 1. With events alone, a store that kept abc as well would go unnoticed. With the new test, the collected vector would be 1 and abc, which differs from the reported one, so the case fails and the trace names the key.

The repeated key is the other useful example. For A = "1" ; followed on the next line by A = "2" ; the reader reports a key and a value on line 1, and a key and a value on line 2. The held entry for A becomes 1 and then 2. InfCtrl keeps equal keys in arrival order, so get with index 0 and index 1 must give the same sequence, and the test pins that order as well as the number of values.

Two more inputs check that the reader carries on properly after a loss. A value lost at its semicolon must not swallow the next statement, so B on line 2 is reported as a key with its own value. A lost key gets the same treatment, with A on the line after Launch. Both follow from the semicolon ending a statement, which is how the comment on INF_LOST_AT_SEMICOLON describes it.

For bytes outside cp932, the table has 0xA0 and the bad pair 0x82 0x0A. The comment on invalidBytes also names 0x80 and the range 0xFD to 0xFF, so I add 0x80, 0xFD and 0xFF, each in a value of its own. I keep them apart because the interface does not say whether two neighbouring bad bytes come in one report or two, and I do not want a test to settle that by accident. The counterpart is 0xB1 and 0xDF, which are complete single-byte katakana and must produce no finding. The comment above kCases speaks only of two-byte characters and of one kind of report per input, so it has to be reworded to fit.

In the saving test I compare transcript.events with c.events right after observed.close(true). Placing it there checks two things at once: update mode reports the same as the table expects, and writing the file adds no reports of its own. The byte comparison between the two saved files stays in place after it.

Some behaviour does not fit the table, because it concerns how open is called and not what a file contains. Reading a second file into the same InfCtrl adds to the entries already held, while InfToken lines count from 1, so the second file's key on its line 2 must be reported as line 2 even though another file was read before. In MODE_WRITE open touches no file, so the observer hears nothing, the store is empty and the bytes on disk stay as they are. For a file that does not exist, open returns false, and there is nothing to report.

These three go into plain tests under a suite name of their own, since they take no case from the table as a parameter. The only new header is map. Each expectation rests on the documented contract of InfObserver and InfCtrl or on cases already in the table, so they should hold for the reader as it is. I leave out a bare key at the very end of a file, because the interface does not make clear whether an unterminated report follows a key that was itself lost.

@@ -1,7 +1,9 @@
 // The reader's observer: what it is told, with lines, for each way a file loses or changes what it says;
-// and that a file read with an observer is stored exactly as one read without.
+// that the values it is told of are those the store then hands out; when it is told nothing; and that a
+// file read with an observer is stored exactly as one read without.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
   void stored(const InfToken &t) override {
     events.push_back((t.isKey ? "key " : "value ") + std::to_string(t.line) + " " + t.key +
                      (t.isKey ? "" : "=" + t.text));
+    if (t.isKey)
+      held.emplace(t.key, std::vector<std::string>());
+    else
+      held[t.key].push_back(t.text);
   }
   // Writes "lost;" when the reason is INF_LOST_AT_SEMICOLON and "lost$" for any other reason. A
   // lost key is written as "key <text>" and a lost value as "<key>=<text>".
   void lost(const InfToken &t, InfLoss why) override {
     events.push_back(std::string(why == INF_LOST_AT_SEMICOLON ? "lost; " : "lost$ ") + std::to_string(t.line) + " " +
                      (t.isKey ? "key " : t.key + "=") + t.text);
+    // A lost key must hold nothing, unless another statement stored values under it.
+    if (t.isKey) held.emplace(t.text, std::vector<std::string>());
   }
   // Records the kept size against the original length. The 1100-byte kLong value shows up as "cut
   // 1 1023/1100", so t.text has already been shortened when this is called.
@@ -47,6 +55,9 @@
   void unterminated(int line, const std::string &key) override {
     events.push_back("unterminated " + std::to_string(line) + " " + key);
   }
+  // What the store must hold according to the reports: each key with its values in order, or with
+  // no values when none was reported as stored.
+  std::map<std::string, std::vector<std::string>> held;
   // The reports in the order the reader made them, compared as a whole with ObserverCase::events.
   std::vector<std::string> events;
 };
@@ -61,8 +72,9 @@
 // 1100 bytes, longer than the 1023 bytes a token keeps, so the reader must report a cut.
 const std::string kLong(1100, 'x');
 
-// Each input is chosen to make one kind of report. Inputs that report nothing lost check that
-// cp932 two-byte characters and bytes inside comments give no findings.
+// Each input is chosen to show one thing the reader does. Some check that it reads on correctly
+// after a loss or a repeated key, others that cp932 characters of one or two bytes and bytes
+// inside comments give no findings.
 const ObserverCase kCases[] = {
     {"lines of keys and values",
      "A = \"1\" ;\r\n\r\nB =\r\n\t\"2\", \"3\" ;",
@@ -80,6 +92,17 @@
      "A = \"a\xA0\" \"\x82\x0A\" ;",
      {"key 1 A", "invalid 1 A0", "value 1 A=a\xA0", "invalid 1 820A", "value 1 A=\x82\x0A"}},
     {"two-byte characters are no finding", "A = \"ボマ表\" ;", {"key 1 A", "value 1 A=ボマ表"}},
+    {"single-byte katakana are no finding", "A = \"\xB1\xDF\" ;", {"key 1 A", "value 1 A=\xB1\xDF"}},
+    {"lone bytes that are no character",
+     "A = \"\x80\", \"\xFD\", \"\xFF\" ;",
+     {"key 1 A", "invalid 1 80", "value 1 A=\x80", "invalid 1 FD", "value 1 A=\xFD", "invalid 1 FF",
+      "value 1 A=\xFF"}},
+    {"value lost after a stored one", "A = \"1\", abc;", {"key 1 A", "value 1 A=1", "lost; 1 A=abc"}},
+    {"statement after a lost value",
+     "A = abc;\nB = \"1\" ;",
+     {"key 1 A", "lost; 1 A=abc", "key 2 B", "value 2 B=1"}},
+    {"statement after a lost key", "Launch;\nA = \"1\" ;", {"lost; 1 key Launch", "key 2 A", "value 2 A=1"}},
+    {"key given twice", "A = \"1\" ;\nA = \"2\" ;", {"key 1 A", "value 1 A=1", "key 2 A", "value 2 A=2"}},
     {"comments say nothing", "# \xFF comment ; A = \"x\" ;\n", {"key 1 A", "value 1 A=x"}},
 };
 
@@ -114,8 +137,27 @@
   ASSERT_TRUE(observed.open(temp.file("observed.inf").c_str(), MODE_UPDATE, &transcript));
   ASSERT_TRUE(plain.open(temp.file("plain.inf").c_str(), MODE_UPDATE));
   ASSERT_TRUE(observed.close(true));
+  // Update mode tells the same as read mode, and saving tells nothing more.
+  EXPECT_EQ(transcript.events, c.events);
   ASSERT_TRUE(plain.close(true));
   EXPECT_EQ(readBytes(temp.file("observed.inf")), readBytes(temp.file("plain.inf")));
+}
+
+// Asks the store for every key the reports named: it must hand out the values reported as stored
+// under that key, in that order, and no others.
+TEST_P(InfObserverTest, HoldsTheValuesItReported) {
+  TempFolder temp;
+  ASSERT_TRUE(writeBytes(temp.file("observed.inf"), GetParam().input));
+  Transcript transcript;
+  InfCtrl inf;
+  ASSERT_TRUE(inf.open(temp.file("observed.inf").c_str(), MODE_READ, &transcript));
+  for (const auto &entry : transcript.held) {
+    const char *key = entry.first.c_str();
+    SCOPED_TRACE("key " + entry.first);
+    std::vector<std::string> values;
+    for (int i = 0; i < inf.count(key); ++i) values.push_back(inf.get(key, i));
+    EXPECT_EQ(values, entry.second);
+  }
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_'. No
@@ -128,4 +170,42 @@
                            return name;
                          });
 
+// A second file adds to the entries of the first, but its lines count from 1 again.
+TEST(InfObserverOpenTest, SecondFileCountsItsOwnLines) {
+  TempFolder temp;
+  ASSERT_TRUE(writeBytes(temp.file("first.inf"), "A = \"1\" ;\n"));
+  ASSERT_TRUE(writeBytes(temp.file("second.inf"), "\nA = \"2\" ;\n"));
+  Transcript transcript;
+  InfCtrl inf;
+  ASSERT_TRUE(inf.open(temp.file("first.inf").c_str(), MODE_READ, &transcript));
+  ASSERT_TRUE(inf.open(temp.file("second.inf").c_str(), MODE_READ, &transcript));
+  const std::vector<std::string> expected = {"key 1 A", "value 1 A=1", "key 2 A", "value 2 A=2"};
+  EXPECT_EQ(transcript.events, expected);
+  ASSERT_EQ(inf.count("A"), 2);
+  EXPECT_EQ(inf.get("A", 0), "1");
+  EXPECT_EQ(inf.get("A", 1), "2");
+}
+
+// Write mode starts empty and reads no file, so there is nothing to tell.
+TEST(InfObserverOpenTest, ToldNothingInWriteMode) {
+  TempFolder temp;
+  const std::string input = "A = \"1\" ;\nB = lost;";
+  ASSERT_TRUE(writeBytes(temp.file("present.inf"), input));
+  Transcript transcript;
+  InfCtrl inf;
+  ASSERT_TRUE(inf.open(temp.file("present.inf").c_str(), MODE_WRITE, &transcript));
+  EXPECT_TRUE(transcript.events.empty());
+  EXPECT_EQ(inf.count("A"), 0);
+  EXPECT_EQ(readBytes(temp.file("present.inf")), input);
+}
+
+// A file that cannot be read shows in the result of open, not in a report.
+TEST(InfObserverOpenTest, ToldNothingOfAMissingFile) {
+  TempFolder temp;
+  Transcript transcript;
+  InfCtrl inf;
+  EXPECT_FALSE(inf.open(temp.file("missing.inf").c_str(), MODE_READ, &transcript));
+  EXPECT_TRUE(transcript.events.empty());
+}
+
 }  // namespace
